When a text that allows page breaks is cut over several pages, the last page gets whatever lines remain, often just one, which reads badly in a printed report.

Let a text item, or the engine options for items that do not say, set "lineasMinimasPagina": the fewest lines each page of a cut text should receive. Earlier pages give up lines to meet it. The number of pages must not grow, and no page may take more lines than a full one. If the text is too short for the requested minimum, use the largest one its pages can share. Values below 2, or no setting, leave the cut unchanged.

DividirTexto takes the groups that FragmentarLineas returns and uses them as they come. The only decision it makes about them is that a single group means the text is not cut. The groups are const, so nothing between the line estimate and the building of the fragments looks at how the lines are spread. FragmentarLineas probably fills each group to the number of lines that fit the box and leaves the remainder in the last one, so the size of the last fragment is an accident of the line count.

Take a text of 9 lines whose box holds 4. The groups are then [0, 4), [4, 8) and [8, 9), so the third page shows a single line. With 5 lines and the same box, the groups are [0, 4) and [4, 5), and again one line stands alone. Neither the item nor the engine options can ask for anything else today.

The natural place for a remedy is right after the check that returns an uncut text whole. At that point the number of pages is settled and no fragment exists yet, so moving a boundary between two groups is enough. The fragment text, its runs and its paragraph-end flags should all follow from the group, so they should stay consistent with each other without further work.

I considered moving lines between finished fragments, but each fragment would then need its text joined again and its runs sliced again. I also considered asking for fewer lines per page before grouping. That could produce more groups than now, and it would still leave a remainder of arbitrary size at the end. Shifting boundaries keeps the same groups in number and only changes where they meet.

The setting is a key on the item, "lineasMinimasPagina", because permission to cut is also a matter for each item. The engine options serve as the fallback under the same name, so a whole run can ask for a minimum once. SetOpciones already stores any hash it is given and turns anything else into an empty hash, so a non-hash value simply supplies no minimum. The item's key wins whenever it is present, which lets one text opt out with 0 even if the options ask for 3.

I read the value with motor::ValueInt, the shared rule for numbers in the run engines, so a text such as "3" works as well as a number. Anything below 2 becomes 0, which means no request. A minimum of 1 asks for nothing new, since a remainder already has at least one line, and negative or unreadable values fall into the same branch. Without the key in either place the result is also 0, and the groups stay exactly as FragmentarLineas made them.

A requested minimum can be impossible. Two pages with 5 lines between them cannot both have 3. I cap the request at the total number of lines divided by the number of groups, rounded down. For those 5 lines the effective minimum is 2, and the groups become [0, 3) and [3, 5). Refusing to act in that case would leave the lone line in place, which is the worse outcome for whoever set the option.

The walk goes from the last group backwards. Each group must start no later than its end minus the effective minimum. If it starts later, its start moves back and the end of the previous group moves with it. For the 9 lines with a minimum of 3, the last group becomes [6, 9), which leaves the middle one as [4, 6). That one is now short, so it becomes [3, 6), and the first ends as [0, 3). The walk stops at the first group that already starts early enough, because no group before it has lost any lines.

No page can overflow its box under this scheme. A group whose start moves ends up with exactly the effective minimum, and that minimum cannot exceed the average, which in turn cannot exceed a full group. A group whose start stays put can only lose lines at its end. The first group also keeps at least the minimum, because the total covers the minimum once for every group.

That argument needs the groups to be consecutive, with every group before the last equally full and the last no larger. I expect FragmentarLineas to deliver that shape, but I would rather check it than depend on it silently. GruposRegulares tests it, and groups of any other shape are left as they are. The check is one short pass over the groups, and it runs only for a cut text that asks for a minimum.

The callers need nothing. TMotorEjecucion paginates through Paginar, and the label engine calls DividirObjetos, both with the same arguments as before. Whether the options of a run reach this engine from TMotorEjecucion still has to be checked, but the item key works regardless. Fragment k still goes to page k, and the page count does not change, so the comment on DividirObjetos remains true and only gains a sentence about lines moving between pieces.

A test should pin the 9-line case with a minimum of 3 and expect three lines on each of three pages, and the 5-line case and expect 3 and 2. It should also set the minimum through SetOpciones, override it with 0 on one item, and confirm that this item is cut as it is today. A formatted text is worth including too, to confirm that its runs still spell the text of each fragment after the boundaries move. Finally, a text whose last page already has enough lines should keep its groups untouched.

@@ -1,6 +1,8 @@
 // TMotorPaginacion.cpp - pages of a run: content-high and fixed pages,
 // distributing items, and cutting a text into its page fragments. Line
 // breaking and run re-slicing are in TMotorPaginacionLineas.cpp.
+// A cut text may ask for a minimum of lines on each of its pages with the
+// key "lineasMinimasPagina", in the item or else in the engine options.
 #include "engine/run/TMotorPaginacion.h"
 
 #include <algorithm>
@@ -19,6 +21,54 @@
 bool IsText(const Value* v, std::string_view s) { return v != nullptr && v->IsText() && v->AsText() == s; }
 
 double Positive(double v) { return std::max(0.0, v); }
+
+// The item key, and the engine option used when the item lacks it, with the fewest lines that each
+// page of a cut text should get.
+constexpr std::string_view kClaveLineasMinimas = "lineasMinimasPagina";
+
+// The lines of one fragment, as the half-open range [first, second).
+using RangoLineas = std::pair<std::size_t, std::size_t>;
+
+// The minimum of lines per page asked for an item, or 0 when none is. The item's key wins over the
+// option whenever it is present, so an item with 0 opts out. Values below 2 ask for nothing.
+std::size_t LineasMinimas(const Hash& hItem, const Hash& hOpciones) {
+  const Value* x = hItem.Find(kClaveLineasMinimas);
+  if (x == nullptr) x = hOpciones.Find(kClaveLineasMinimas);
+  if (x == nullptr) return 0;
+  const std::int64_t n = motor::ValueInt(*x);
+  return n < 2 ? 0 : static_cast<std::size_t>(n);
+}
+
+// Whether the groups follow one another without gaps, all equally full except the last, which may
+// be shorter.
+bool GruposRegulares(const std::vector<RangoLineas>& aGrupos) {
+  const std::size_t nLlena = aGrupos.front().second - aGrupos.front().first;
+  for (std::size_t k = 1; k < aGrupos.size(); ++k) {
+    if (aGrupos[k].first != aGrupos[k - 1].second) return false;
+    const std::size_t nLineas = aGrupos[k].second - aGrupos[k].first;
+    const bool lUltimo = k + 1 == aGrupos.size();
+    if (lUltimo ? nLineas > nLlena : nLineas != nLlena) return false;
+  }
+  return true;
+}
+
+// Moves lines from earlier groups to later ones until each has at least nMinimo. The number of
+// groups stays, and none grows beyond a full one. For example, groups of 4, 4 and 1 lines with a
+// minimum of 3 become 3, 3 and 3.
+void RepartirLineas(std::vector<RangoLineas>& aGrupos, std::size_t nMinimo) {
+  if (nMinimo == 0 || aGrupos.size() < 2 || !GruposRegulares(aGrupos)) return;
+  // With too few lines for nMinimo everywhere, the minimum falls to what all the groups can have:
+  // 4 and 1 lines with a minimum of 3 become 3 and 2.
+  const std::size_t nTotal = aGrupos.back().second - aGrupos.front().first;
+  const std::size_t nPosible = std::min(nMinimo, nTotal / aGrupos.size());
+  for (std::size_t k = aGrupos.size() - 1; k > 0; --k) {
+    const std::size_t nInicio = aGrupos[k].second - nPosible;
+    // This group has enough lines, and those before it have lost none.
+    if (aGrupos[k].first <= nInicio) break;
+    aGrupos[k].first = nInicio;
+    aGrupos[k - 1].second = nInicio;
+  }
+}
 
 // The id of fragment k (k >= 2) of a source whose id is cId.
 std::string FragmentId(const std::string& cId, std::size_t k) {
@@ -59,6 +109,8 @@
   lIgnorarSaltosPagina = false;
 }
 
+// The option "lineasMinimasPagina" is the minimum of lines per page for the cut texts that do not
+// carry that key themselves.
 TMotorPaginacion& TMotorPaginacion::SetOpciones(const Value& hOpciones_) {
   hOpciones = hOpciones_.IsHash() ? hOpciones_.AsHash() : Hash();
   return *this;
@@ -123,7 +175,8 @@
 
 // Always returns at least one page. Items that are not hashes are dropped, and items that cannot
 // be cut all go to the first page. Fragment k of a cut text goes to page k, so a text cut in three
-// adds pieces to pages 1, 2 and 3.
+// adds pieces to pages 1, 2 and 3. A minimum of lines per page moves lines between those pieces but
+// never changes how many there are.
 Array TMotorPaginacion::DividirObjetos(const Value& aObjetos) {
   Array aPaginas;
   aPaginas.Add(Value(Array()));
@@ -168,6 +221,9 @@
   return IsText(tipo, "texto") || IsText(tipo, "texto_formateado");
 }
 
+// The fragments of a text in page order, or the item itself, alone, when it is not cut. The lines
+// are first grouped by what fits the box, and then spread to honour the minimum of lines per page
+// when the item or the options ask for one.
 Array TMotorPaginacion::DividirTexto(const Value& hItem) {
   Array aEntero;
   aEntero.Add(hItem);
@@ -178,9 +234,11 @@
 
   std::string cNormalizado;
   const std::vector<LineaVisual> aLineas = LineasVisuales(hSrc, cNormalizado);
-  const std::vector<GrupoLineas> aGrupos = FragmentarLineas(hSrc, aLineas);
+  std::vector<GrupoLineas> aGrupos = FragmentarLineas(hSrc, aLineas);
   // A text whose lines fit in one group is not cut.
   if (aGrupos.size() <= 1) return aEntero;
+  // Done before any fragment is built: text, runs and paragraph ends all follow the groups.
+  RepartirLineas(aGrupos, LineasMinimas(hSrc, hOpciones));
 
   const bool lFormateado = IsText(hSrc.Find("tipo"), "texto_formateado");
   RunsFuente oRuns;
